The decoder tests cover a map whose int keys are written as strings, but no record in them has a map keyed by arbitrary text. The rules for such maps differ: keys are taken exactly as written, equal keys replace one another, and refusals are reported by key. A regression there would go unnoticed. Please extend the tests so that a text-keyed map of records is decoded alongside the other fields, left empty by null, and refused when the map or an entry has the wrong shape. Its key, replacement and error-order rules should be pinned down too.

Outer is described as holding one field for each kind of value under test, and the last kind it names is a map whose int keys are written as strings in JSON. That field is Units, a std::map<int, Inner>. There is no map keyed by std::string, although korvo/json.h supports one with a reader of its own and documents separate rules for it. So the description of Outer is accurate, but the set of kinds is one short.

The gap matters because the two maps behave differently by design. For Units, a key has to be a whole number, and "x" is refused with "Units.x: key must be a whole number". A map from text has no such rule. Someone who merged the two readers, or let the case rule for field names leak into map keys, could keep every check on Units passing and still break the other map.

The natural place for the new coverage is the existing record family. I give Outer a std::map<std::string, Inner> called Styles and enter it in the table after Units. A separate record with its own table and decode helper would also work, but it would leave the general tests, such as the one that fills fields at every level, without the new kind. Keeping Inner as the value type means that entry paths and defaults can be compared directly with those of Units.

Adding a field to Outer affects the documents that these tests already decode only if one of them has a key that matches "Styles" in some spelling. The unknown key in the null test is "Colour", which stays unknown. Placing Styles last in the table also keeps the relative order of the other fields, and that order decides which of several violations is reported.

A first example shows the difference. Today the document {"Styles": []} decodes without an error, because "Styles" matches no field of Outer and is skipped just as "Colour" is. With the field in the table, the same document has to fail with "test.json: Styles: expected an object, got array". The refusal table gets this case, a string in place of the map, a number in place of an entry, and a string in an entry's Value, whose path is "Styles.x.Value".

The test that fills every level gets a Styles object with one filled entry and one null entry. The null entry mirrors "12" in Units: the key alone creates an entry, and null leaves its fields at their defaults. I check the size before the lookups and then use at() instead of operator[], so a missing key cannot be created by the check itself.

Null for the whole map is a different case from null for an entry, so it belongs in the test of null, missing and unknown keys. Adding "Styles": null to the third document covers the explicit null, while "{}" and "null" cover the absent key. All three must leave the map empty.

The central rule is that text keys are data. My second example is a map with "Grid", "grid" and "GRID", plus "1", "01" and "x axis.major". In Units, "1" and "01" name one entry, and "x axis.major" would be refused. In Styles, all six must survive as six entries, each with its own Value from 1 to 6. A reader that ignored case would end up with four entries, and one that converted numbers would merge "1" with "01". The distinct values also catch entries that are swapped.

Exact map keys must not switch off the case rule for the fields around and inside them. I therefore decode a document where the map itself is spelled "styles" and its keys are "Name" and "name", which are also spellings of a field of Inner. These must stay two entries, while "name", "VALUE" and "NAME" inside them still find their fields. This pins the boundary from both sides, which a document with unrelated keys would not do.

Equal keys need more than a check that the last value wins. If the first "a" sets Name and Value and the second sets only Value, the result must have the second Value and an empty Name. A decoder that wrote the second object over the first without resetting it would give the right Value and still leave "first" in Name. An unrelated "b" between the two shows that the replacement touches only its own key.

The same replacement has to apply to refusals. If "a" is first 3 and then a proper object, the document is good, because the refused value no longer counts. In the opposite order it must fail and name "Styles.a". TextMapReader keeps refusals in a map of their own and erases the one for a key when that key comes again. This is easy to lose in a later cleanup, so both directions deserve a check.

One level up, the whole map can appear twice, either under the same spelling or under different ones. I use four documents in which the entry "b" belongs to the occurrence that counts and "a" to the other one: a repeated exact key, an exact key before and after another spelling, and "STYLES" against "styles", where the capitals sort first. Each must leave exactly one entry, "b". If the entries of two occurrences were merged, the size would be 2.

For several violations, the order is part of the contract. With "b" as 3 and "a" as a string, the error must name "Styles.a", although "b" comes first in the text. With "b" and "B" it must name "Styles.B", since capitals sort first in byte order. A refused Styles before a refused Filename must report Filename, which comes earlier in the table. A document that is cut off after a refused entry must report a parse error, because that takes precedence over any refusal.

I compare only parts of the messages with find, as the refusal table does, so the wording of a parse error stays free. Where the order is what is being tested, the expected part starts with "test.json: ", so the place has to follow the document name directly. Nothing in the decoder has to change for this, since each expectation follows from the rules that korvo/json.h states and from its readers. The existing checks all remain, and the description of Outer has to name the new kind of map.

@@ -11,7 +11,8 @@
 };
 
 // One field for each kind of value under test: string, 64-bit and 32-bit integer, bool, list of
-// strings, list of records, and a map whose int keys are written as strings in JSON.
+// strings, list of records, a map whose int keys are written as strings in JSON, and a map whose
+// keys are any text.
 struct Outer {
   std::string Filename;
   int64_t SkipRows = 0;
@@ -20,6 +21,7 @@
   std::vector<std::string> ColumnNames;
   std::vector<Inner> Inners;
   std::map<int, Inner> Units;
+  std::map<std::string, Inner> Styles;
 };
 
 using korvo::Field;
@@ -36,6 +38,7 @@
       Field<&Outer::Filename>("Filename"),       Field<&Outer::SkipRows>("SkipRows"), Field<&Outer::Index>("Index"),
       Field<&Outer::Cullface>("Cullface"),       Field<&Outer::ColumnNames>("ColumnNames"),
       Field<&Outer::Inners>("Inners"),           Field<&Outer::Units>("Units"),
+      Field<&Outer::Styles>("Styles"),
   };
   return fields;
 }
@@ -46,7 +49,8 @@
 TEST(JsonDecoder, FillsFieldsAtEveryLevel) {
   auto r = Decode(R"({"Filename": "a.csv", "SkipRows": 2, "Index": -1, "Cullface": true,
                       "ColumnNames": ["a", "", "c"], "Inners": [{"Name": "k", "Value": 1.5}],
-                      "Units": {"0": {"Name": "u"}, "12": null}})");
+                      "Units": {"0": {"Name": "u"}, "12": null},
+                      "Styles": {"axis": {"Name": "s", "Value": 0.5}, "grid": null}})");
   ASSERT_TRUE(r.has_value()) << r.error().text;
   EXPECT_EQ(r->Filename, "a.csv");
   EXPECT_EQ(r->SkipRows, 2);
@@ -61,6 +65,12 @@
   ASSERT_EQ(r->Units.size(), 2u);
   EXPECT_EQ(r->Units[0].Name, "u");
   EXPECT_EQ(r->Units[12].Name, "");
+  // The same holds for the null under "grid" in the map from text.
+  ASSERT_EQ(r->Styles.size(), 2u);
+  EXPECT_EQ(r->Styles.at("axis").Name, "s");
+  EXPECT_EQ(r->Styles.at("axis").Value, 0.5f);
+  EXPECT_EQ(r->Styles.at("grid").Name, "");
+  EXPECT_EQ(r->Styles.at("grid").Value, 0.0f);
 }
 
 TEST(JsonDecoder, KeysMatchExactlyFirstThenIgnoringCase) {
@@ -117,12 +127,14 @@
 TEST(JsonDecoder, NullMissingAndUnknownKeysLeaveDefaults) {
   // A null document counts as an empty one. The unknown "Colour" holds nested values, so the
   // decoder has to pass over the whole array and still find the keys after it.
-  for (const char* text : {"{}", "null", R"({"Filename": null, "Colour": [1, {"x": 2}], "Inners": null})"}) {
+  for (const char* text : {"{}", "null",
+                           R"({"Filename": null, "Colour": [1, {"x": 2}], "Inners": null, "Styles": null})"}) {
     auto r = Decode(text);
     ASSERT_TRUE(r.has_value()) << text << ": " << r.error().text;
     EXPECT_EQ(r->Filename, "") << text;
     EXPECT_EQ(r->SkipRows, 0) << text;
     EXPECT_TRUE(r->Inners.empty()) << text;
+    EXPECT_TRUE(r->Styles.empty()) << text;
   }
 }
 
@@ -148,6 +160,10 @@
       {R"({"ColumnNames": "a"})", "ColumnNames: expected an array, got string"},
       {R"({"Inners": [3]})", "Inners[0]: expected an object, got number"},
       {R"({"Units": {"x": {}}})", "Units.x: key must be a whole number"},
+      {R"({"Styles": []})", "test.json: Styles: expected an object, got array"},
+      {R"({"Styles": "a"})", "Styles: expected an object, got string"},
+      {R"({"Styles": {"x": 3}})", "Styles.x: expected an object, got number"},
+      {R"({"Styles": {"x": {"Value": "1"}}})", "Styles.x.Value: expected a number, got string"},
       {R"([])", "test.json: document: expected an object, got array"},
       {R"({"Filename": "a"} {})", "test.json: parse error at line 1, column 19"},
       {R"({"Filename": )", "test.json: parse error"},
@@ -186,6 +202,92 @@
   // 2.5 here would mean that the value from "01" had leaked into the entry that replaced it.
   EXPECT_EQ(r->Units[1].Value, 0.0f);
   EXPECT_EQ(r->Units[2].Value, -4.0f);
+}
+
+// The keys of a map from text are data, not field names: neither the case rule nor the number rule
+// applies to them, so two spellings are two entries.
+TEST(JsonDecoder, TextKeysAreTakenAsWritten) {
+  // In Units "1" and "01" would name one entry and "x axis.major" would be refused.
+  auto r = Decode(R"({"Styles": {"Grid": {"Value": 1}, "grid": {"Value": 2}, "GRID": {"Value": 3},
+                                 "1": {"Value": 4}, "01": {"Value": 5}, "x axis.major": {"Value": 6}}})");
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  const std::map<std::string, float> expected = {
+      {"Grid", 1.0f}, {"grid", 2.0f}, {"GRID", 3.0f}, {"1", 4.0f}, {"01", 5.0f}, {"x axis.major", 6.0f},
+  };
+  EXPECT_EQ(r->Styles.size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    ASSERT_TRUE(r->Styles.contains(key)) << key;
+    EXPECT_EQ(r->Styles.at(key).Value, value) << key;
+  }
+}
+
+TEST(JsonDecoder, FieldNamesAroundTextKeysStillIgnoreCase) {
+  // "Name" and "name" are entries where they stand as map keys, and spellings of one field where
+  // they stand inside an entry.
+  auto r = Decode(R"({"styles": {"Name": {"name": "n", "VALUE": 2}, "name": {"Colour": [1], "NAME": "m"}}})");
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  ASSERT_EQ(r->Styles.size(), 2u);
+  EXPECT_EQ(r->Styles.at("Name").Name, "n");
+  EXPECT_EQ(r->Styles.at("Name").Value, 2.0f);
+  EXPECT_EQ(r->Styles.at("name").Name, "m");
+  EXPECT_EQ(r->Styles.at("name").Value, 0.0f);
+}
+
+// Of equal text keys the last counts, and it replaces the earlier value whole, refusal included.
+TEST(JsonDecoder, LastOfEqualTextKeysReplacesTheEarlierOne) {
+  auto r = Decode(R"({"Styles": {"a": {"Name": "first", "Value": 2.5}, "b": {"Value": 1}, "a": {"Value": -4}}})");
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  ASSERT_EQ(r->Styles.size(), 2u);
+  // "first" here would mean that the second object had been written over the first one.
+  EXPECT_EQ(r->Styles.at("a").Name, "");
+  EXPECT_EQ(r->Styles.at("a").Value, -4.0f);
+  EXPECT_EQ(r->Styles.at("b").Value, 1.0f);
+
+  auto good_last = Decode(R"({"Styles": {"a": 3, "a": {"Name": "kept"}}})");
+  ASSERT_TRUE(good_last.has_value()) << good_last.error().text;
+  EXPECT_EQ(good_last->Styles.at("a").Name, "kept");
+
+  auto bad_last = Decode(R"({"Styles": {"a": {"Name": "first"}, "a": 3}})");
+  ASSERT_FALSE(bad_last.has_value());
+  EXPECT_NE(bad_last.error().text.find("Styles.a: expected an object, got number"), std::string::npos)
+      << bad_last.error().text;
+}
+
+TEST(JsonDecoder, RepeatedTextMapsDoNotMergeEntries) {
+  // In every case "b" stands in the map that counts and "a" in the one that does not. In the last
+  // case neither key is exact, and "STYLES" sorts before "styles".
+  for (const char* text : {
+           R"({"Styles": {"a": {}}, "Styles": {"b": {}}})",
+           R"({"Styles": {"b": {}}, "styles": {"a": {}}})",
+           R"({"styles": {"a": {}}, "Styles": {"b": {}}})",
+           R"({"styles": {"a": {}}, "STYLES": {"b": {}}})",
+       }) {
+    auto r = Decode(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().text;
+    EXPECT_EQ(r->Styles.size(), 1u) << text;
+    EXPECT_TRUE(r->Styles.contains("b")) << text;
+  }
+}
+
+// Which of several violations is reported does not depend on their order in the text.
+TEST(JsonDecoder, TextMapRefusalsAreReportedInKeyOrder) {
+  // Entries go by the byte order of their keys, fields by the order of their table, and a parse
+  // error comes before any refusal. The expected parts begin with the document's name, so that
+  // the place has to follow it at once.
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {R"({"Styles": {"b": 3, "a": "x"}})", "test.json: Styles.a: expected an object, got string"},
+      {R"({"Styles": {"b": 3, "B": "x"}})", "test.json: Styles.B: expected an object, got string"},
+      {R"({"Styles": {"a": 3}, "Filename": 3})", "test.json: Filename: expected a string, got number"},
+      {R"({"Styles": {"a": 3})", "test.json: parse error"},
+  };
+  for (const auto& c : cases) {
+    auto r = Decode(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_NE(r.error().text.find(c.message), std::string::npos) << c.text << " gave: " << r.error().text;
+  }
 }
 
 // A byte-order mark is no white space: it is refused where the parser alone
